Several tests of the ADIF merge command and the OMISS converter chain unrelated cases in one body. A later case therefore starts from files, queued dialog answers or settings that an earlier one left, and a fatal failure early on hides the rest. Some claims are also barely checked: the back-up copy for a file that is no ADIF, whether events really run during a merge, and impossible day-first dates. Please give the chained merge and OMISS cases their own starting state, keep what they check today, and make these claims fail visibly when they break.

The merge tests are written as small stories. AllOrNothing first blocks the back-up copy with a folder named mylog.bak, then removes that folder, clears the boxes and goes on to a read-only log. RefusalsLeaveTheLog runs a re-entrancy case and then a case with no named log. ByContest opens three different logs one after the other, for contests 225, 21 and 09. Each story works only because its author cleans up by hand between the cases.

That cleaning up is incomplete in places. In the re-entrancy case the onDoEvents handler queues a second file answer for a merge that must be refused. The expected single file request means that this answer is never taken, so it is still in the queue when the next case starts. The next case also has to clear fileRequests by hand, because the first merge has already asked once.

The leftovers also limit what a case can check. The case without a named log looks for "enter new file.bak" and cannot look for mylog.bak, since the successful merge before it in the same body has probably written one. With a fresh folder, the absence of mylog.bak becomes a meaningful check. It should hold: the merge is refused before it asks for a file, and AllOrNothing can create a folder of that name right after openLog, so opening a log does not write the copy itself.

The same problem weakens the last case of ByContest. Its comment says that a file that is no ADIF still gives the back-up copy, but only the " OOPS - Nothing merged..." title and a line count of 3 are checked. A mylog.bak check at that point would at least have to compare the contents, because earlier merges in the body have used the same name. In a test of its own I compare mylog.bak with the text that the log had before the merge, and I compare the log with that text too. A merge that changed the QSO line without changing the number of lines passes the count of 3 and fails the comparison.

The re-entrancy case has a different gap. Everything it tries happens inside onDoEvents, and the handler acts only on its first run. If the merge stopped letting events run, the handler would never be called, the log would still have 5 lines and one file request would still be counted, so the test would pass without testing anything. The runs counter already exists, so expecting it to be above 0 closes this. The merge probably lets events run at least while it reopens the log, because the opening of a log is documented to do so.

I also replace the count of 5 in that case with the exact text. The log starts as two header lines and kOld, and the merge of kTwo adds kW1AW and kK3ZZ. The present line accepts any five lines, for example a log where N0NEW took the place of one merged record. The new line accepts only the earlier text followed by the two known lines, each with its line end, so a save that slips in is visible by its content.

For contest 225 there are two cases that belong together in their starting point: the file with W1AW twice, and the eQSL download. Today the eQSL record goes into a log that already holds the W1AW line. I want to keep that starting point exactly, so a fixture helper, openMerged225, writes the prefix file, opens the log, merges the double record and asserts three lines. Opening an empty log for the eQSL case would be shorter, but it would quietly change the case being tested.

The constant kTwice holds the file with the double record, because the contest 21 case merges the same file and must still see it append nothing. That case opens its own log of contest 21 directly and no longer follows a 225 log. Its title check can use the fixture's kMerged, since the literal it spells out today has the same text.

The line checks in the 225 cases gain a little. After the first merge I expect the third line to have W1AW in the call column, and after the second merge I expect the same list of lines, not merely the same number. For the eQSL record I check four lines after each pass, the call K3ZZ in the new line and the log in memory. The length of 76 and the closing Y stay. I leave band and mode out, because the present checks say nothing about how this form writes them.

I considered keeping the long bodies and adding SCOPED_TRACE with more clearing between the cases. That would label failures better, but each new case would still need its author to know which queue, file or setting the last one touched. ASSERT lines would also still end the whole body. The fixture already gives each TEST_F a new logger, so separate tests get a clean state for free.

The 5000-QSO story splits in the same way. The cut log of 5001 QSOs needs only some valid file to merge, so it gets a plain In.adi and no longer depends on the Downloads folder from the case about capitals. Besides the file on disk I compare the log in memory before and after the attempt. A merge that was refused on disk but still added lines to LogLines would leave the operator with a log that does not match its file, and the present check cannot see that.

On the converter side, RecordsPerLine sets the date format to DDMMYY and then runs the 501-line case with the setting still on. The date "12/05/26" in that case is therefore read as 12 May, although nothing there says so. In a test of its own it is read month first, as 5 December. I keep the total of 513 lines, which is 12 header lines and 501 records, and add the header count "Records exported: 501" and the equality of the first and last record.

The day-first case checks one date today: "05/12/26" gives 20261205. I add "13/05/26", which must give 20260513, and "05/13/26", which names month 13 and must give no record. With these three lines the output has 14 lines, the records stand at positions 12 and 13, and the closing message reports 1 line left out. A converter that reordered the digits correctly but checked the month at the wrong position would pass the present line and fail here.

Nothing in the program changes, so the risk is that a separated case relied on something that the earlier cases set up. The read-only case needs the log and In.adi, and both are written at its start. The contest 21 case no longer has the prefix file in its folder. The contest 09 logs open and merge without writing one, so I expect this to be harmless, but it is the first thing to check if that test fails.

@@ -28,6 +28,9 @@
 using tov::testing::spit;
 
 const std::string kOld = "20m   CW  12/01/26  1200  K1OLD        599         599   MA   BOB          Y";
+
+// One record twice in the same file.
+const std::string kTwice = "<EOH><CALL:4>W1AW<BAND:3>20M<MODE:2>CW<EOR><CALL:4>W1AW<BAND:3>20M<MODE:2>CW<EOR>";
 
 // Two records as an ordinary log program writes them.
 const std::string kTwo =
@@ -63,6 +66,14 @@
   void merge(const fs::path& file) {
     fp.dialogs.fileAnswers.push_back(file.string());
     m->mADIFMerge_Click();
+  }
+  // A log of contest 225 after the merge of kTwice: one QSO line.
+  void openMerged225() {
+    spit(dir / "dxcc_pre.dat", "K.W[United States]<NA>08   W\r\n");
+    openLog("225", {});
+    spit(dir / "In.adi", kTwice);
+    merge(dir / "In.adi");
+    ASSERT_EQ(read(logName).size(), 3u);
   }
   std::string logText() const { return slurp(dir / logName); }
   std::vector<std::string> memory() const {
@@ -115,10 +126,14 @@
   EXPECT_EQ(logText(), before);
   EXPECT_TRUE(said(" An Error occurred !"));
   EXPECT_FALSE(shown(kMerged));
-  fs::remove(dir / "mylog.bak");
-
-  // A log the operator made read-only: the log as it was, its mode too.
-  fp.dialogs.boxes.clear();
+  EXPECT_EQ(memory(), read(logName));
+}
+
+// A log the operator made read-only: the log as it was, its mode too.
+TEST_F(AdifMergeCommandTest, ReadOnlyLogStaysAsItWas) {
+  openLog("09", {kOld});
+  const std::string before = logText();
+  spit(dir / "In.adi", kTwo);
   fs::permissions(dir / logName, fs::perms(0444));
   merge(dir / "In.adi");
   EXPECT_EQ(logText(), before);
@@ -131,10 +146,11 @@
   fs::permissions(dir / logName, fs::perms(0644));
 }
 
-TEST_F(AdifMergeCommandTest, RefusalsLeaveTheLog) {
-  spit(dir / "In.adi", kTwo);
-  // A save or a second merge while the merge lets events run.
-  openLog("09", {kOld});
+// A save or a second merge while the merge lets events run.
+TEST_F(AdifMergeCommandTest, NoSaveOrSecondMergeWhileAMergeRuns) {
+  spit(dir / "In.adi", kTwo);
+  openLog("09", {kOld});
+  const std::string before = logText();
   int runs = 0;
   fp.ws.onDoEvents = [&] {
     if (runs++) return;
@@ -146,57 +162,72 @@
   merge(dir / "In.adi");
   fp.ws.onDoEvents = nullptr;
   EXPECT_EQ(fp.dialogs.fileRequests.size(), 1u);
-  EXPECT_EQ(read(logName).size(), 5u);
-
-  // No log named yet.
+  EXPECT_GT(runs, 0);  // else nothing was tried during the merge
+  EXPECT_EQ(logText(), before + kW1AW + "\r\n" + kK3ZZ + "\r\n");
+}
+
+TEST_F(AdifMergeCommandTest, NoMergeBeforeALogIsNamed) {
+  spit(dir / "In.adi", kTwo);
   openLog("09", {kOld});
   m->F_name.setCaption("Enter new file");
   const std::string before = logText();
-  fp.dialogs.fileRequests.clear();
   merge(dir / "In.adi");
   EXPECT_TRUE(fp.dialogs.fileRequests.empty());
   EXPECT_EQ(logText(), before);
   EXPECT_FALSE(fs::exists(dir / "enter new file.bak"));
-}
-
-TEST_F(AdifMergeCommandTest, ByContest) {
-  // 225: a record twice in one file gives one line, and the same file
-  // merged again gives nothing.
-  spit(dir / "dxcc_pre.dat", "K.W[United States]<NA>08   W\r\n");
-  openLog("225", {});
-  spit(dir / "In.adi", "<EOH><CALL:4>W1AW<BAND:3>20M<MODE:2>CW<EOR><CALL:4>W1AW<BAND:3>20M<MODE:2>CW<EOR>");
-  merge(dir / "In.adi");
-  EXPECT_EQ(read(logName).size(), 3u);
-  merge(dir / "In.adi");
-  EXPECT_EQ(read(logName).size(), 3u);
-  EXPECT_EQ(memory(), read(logName));
-
-  // The same eQSL download merged twice, in the form it is appended.
+  EXPECT_FALSE(fs::exists(dir / "mylog.bak"));
+}
+
+// 225: a record twice in one file gives one line, and the same file merged
+// again gives nothing.
+TEST_F(AdifMergeCommandTest, Contest225TakesARecordOnce) {
+  openMerged225();
+  const auto once = read(logName);
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(logline::call(once[2]), "W1AW");
+  merge(dir / "In.adi");
+  EXPECT_EQ(read(logName), once);
+  EXPECT_EQ(memory(), once);
+}
+
+// The same eQSL download merged twice, in the form it is appended.
+TEST_F(AdifMergeCommandTest, SameEqslDownloadTwiceAppendsOneLine) {
+  openMerged225();
   spit(dir / "Eqsl.adi", "Received eQSLs for W1AW <EOH>\r\n<CALL:4>K3ZZ<BAND:3>40M<MODE:2>CW<RST_SENT:3>599<EOR>\r\n");
   for (int pass = 0; pass < 2; ++pass) {
     fp.dialogs.msgAnswers.push_back(plat::mb::Yes);
     merge(dir / "Eqsl.adi");
+    EXPECT_EQ(read(logName).size(), 4u) << "pass " << pass;
   }
   EXPECT_TRUE(shown("eQSL ADIF file..."));
   const auto lines = read(logName);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(logline::call(lines[3]), "K3ZZ");
   EXPECT_EQ(lines[3].size(), 76u);
   EXPECT_EQ(lines[3].back(), 'Y');
-
-  // Another contest: nothing appended, the merged message all the same.
+  EXPECT_EQ(memory(), lines);
+}
+
+// Another contest: nothing appended, the merged message all the same.
+TEST_F(AdifMergeCommandTest, AnotherContestAppendsNothing) {
   openLog("21", {kOld});
   const std::string before = logText();
-  fp.dialogs.boxes.clear();
-  merge(dir / "In.adi");
-  EXPECT_EQ(logText(), before);
-  EXPECT_TRUE(shown(" Files merged:  [ in.adi ] + [ mylog.log ]."));
-
-  // A file that is no ADIF: the back-up copy, nothing merged.
-  openLog("09", {kOld});
+  spit(dir / "In.adi", kTwice);
+  merge(dir / "In.adi");
+  EXPECT_EQ(logText(), before);
+  EXPECT_TRUE(shown(kMerged));
+}
+
+// A file that is no ADIF: the back-up copy, nothing merged.
+TEST_F(AdifMergeCommandTest, FileThatIsNoAdifMergesNothing) {
+  openLog("09", {kOld});
+  const std::string before = logText();
   spit(dir / "Text.adi", "just some text\r\n");
   merge(dir / "Text.adi");
   EXPECT_TRUE(shown(" OOPS - Nothing merged..."));
-  EXPECT_EQ(read(logName).size(), 3u);
+  EXPECT_EQ(logText(), before);
+  EXPECT_EQ(slurp(dir / "mylog.bak"), before);
+  EXPECT_EQ(memory(), read(logName));
 }
 
 TEST_F(AdifMergeCommandTest, CapitalsInNamesAndTheQsoLimit) {
@@ -214,13 +245,18 @@
   for (const auto& b : fp.dialogs.boxes) told |= text::startsWith(b.text, "1 QSO(s) of the ADIF file were not merged");
   EXPECT_TRUE(told);
   EXPECT_TRUE(fs::exists(dir / "biglog.bak"));
-
-  // A log cut at opening is not merged into.
+}
+
+// A log cut at opening is not merged into, on disk or in memory.
+TEST_F(AdifMergeCommandTest, LogCutAtOpeningIsNotMergedInto) {
+  spit(dir / "In.adi", kTwo);
   openLog("09", std::vector<std::string>(5001, kOld), "Cut.log");
   ASSERT_TRUE(app->mod<contests::LogOpen>().logWasCut());
   const std::string before = logText();
-  merge(dir / "Downloads" / "In.ADI");
-  EXPECT_EQ(logText(), before);
+  const auto held = memory();
+  merge(dir / "In.adi");
+  EXPECT_EQ(logText(), before);
+  EXPECT_EQ(memory(), held);
 }
 
 // ---- the OMISS converter -------------------------------------------------------
@@ -267,13 +303,27 @@
   EXPECT_EQ(out[13], "<call:4>W1AW <qso_date:8:d>20051205 <time_on:4>1234 <band:3>20m <mode:2>CW" + tail +
                          " <cnty:0> <rst_sent:3>599 <rst_rcvd:3>579 <pfx:2>W1 <eor>");
   EXPECT_TRUE(fp.dialogs.boxes.empty());
-
-  // Day first: the record's date is still year, month, day.
+}
+
+// Day first: the record's date is still year, month, day, and a line whose
+// second number is no month gives no record.
+TEST_F(OmissConverterTest, DayFirstDates) {
+  openLog("185", {});
   app->st.StationSetup[kStationDateFormat] = "DDMMYY";
-  EXPECT_EQ(convert({member("05/12/26", "CW", "")})[12].substr(13, 23), "<qso_date:8:d>20261205 ");
-
-  // More than 500 lines: one record each.
-  EXPECT_EQ(convert(std::vector<std::string>(501, member("12/05/26", "CW", ""))).size(), 513u);
+  const auto out = convert({member("05/12/26", "CW", ""), member("13/05/26", "CW", ""), member("05/13/26", "CW", "")});
+  ASSERT_EQ(out.size(), 14u);
+  EXPECT_EQ(out[12].substr(13, 23), "<qso_date:8:d>20261205 ");
+  EXPECT_EQ(out[13].substr(13, 23), "<qso_date:8:d>20260513 ");
+  ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+  EXPECT_NE(fp.dialogs.boxes[0].text.find(" 1 line was left out"), std::string::npos) << fp.dialogs.boxes[0].text;
+}
+
+TEST_F(OmissConverterTest, MoreThan500LinesGiveOneRecordEach) {
+  openLog("185", {});
+  const auto out = convert(std::vector<std::string>(501, member("12/05/26", "CW", "")));
+  ASSERT_EQ(out.size(), 513u);
+  EXPECT_EQ(out[8], "Records exported: 501");
+  EXPECT_EQ(out.back(), out[12]);
 }
 
 // The band and the mode as the export writes them.
